When a learner lingers on one sound, the worst stretch of the recording can shrink to a single point on the model's time axis. The comparison plot then reports it as if there were none. A real stretch should keep a visible width there, so learners see where they differ most.

PlotComparison passes the begin and the end of worst_in_recording separately through AxisSecondsOfRecording. When the plot is aligned, several recording frames can be matched with the same model time, and a slow learner produces exactly that. If both ends fall among such frames, recording_worst_begin and recording_worst_end become equal. ComparisonPlot defines begin == end as "there is none", so a stretch that exists in the recording is reported as missing, and the diagram probably marks nothing.

The mapping itself is right, because those frames really do belong to one model time. I therefore leave AxisSecondsOfRecording alone and correct only the resulting stretch, giving it the width of one frame, kFrame, which is 0.01 s. Copying worst_begin and worst_end instead would also yield a nonempty range, but it would replace the recording's mapped position with the model's. Testing for exact equality is too strict: the ends come from whole sample numbers, so rounding can leave a tiny sliver between them. I treat anything narrower than a tenth of a frame, 0.001 s, as a point.

Suppose the recording's worst stretch runs from 0.42 s to 0.50 s and all of it is matched with model time 0.30. Today the result is 0.30 to 0.30; with the change it is 0.30 to 0.31. If both ends land on the end of a model 1.0 s long, widening to the right would leave the axis, so the stretch becomes 0.99 to 1.0 instead of 1.0 to 1.0. A stretch mapped to 0.30 to 0.36 is returned as it is.

The widening applies only when the plot is aligned and worst_in_recording is itself nonempty. Without alignment the recording keeps its own time and nothing is squeezed, and an empty range must still mean that there is no worst stretch. A test should pin down the squeezed stretch in the middle of the axis, the one at its end, and an empty worst_in_recording that stays empty.

@@ -56,6 +56,16 @@
 
 double SecondsOf(int64_t sample, const SourceFormat& format) {
   return format.rate > 0 ? static_cast<double>(sample) / format.rate : 0.0;
+}
+
+// Gives a stretch that the alignment squeezed to a point the width of one frame, within
+// [0, axis]; wider stretches stay as they are.
+void WidenPoint(double axis, double& begin, double& end) {
+  // The ends are rounded to whole samples, so a point can come out as a sliver.
+  if (end - begin >= kFrame / 10) return;
+  end = std::min(begin + kFrame, axis);
+  // At the end of the axis the stretch grows to the left instead.
+  begin = std::min(begin, std::max(0.0, end - kFrame));
 }
 
 // Linear through a sorted table of (x, y) pairs, x looked up in the member first or
@@ -131,6 +141,10 @@
         plot.AxisSecondsOfRecording(SecondsOf(result.worst_in_recording.begin, recording));
     plot.recording_worst_end =
         plot.AxisSecondsOfRecording(SecondsOf(result.worst_in_recording.end, recording));
+    // A learner who lingers on a sound has many frames at one model time; a stretch among them
+    // would otherwise come out empty, as if there were none.
+    if (plot.aligned && result.worst_in_recording.end > result.worst_in_recording.begin)
+      WidenPoint(plot.model_seconds, plot.recording_worst_begin, plot.recording_worst_end);
   }
   return plot;
 }
